Failures on a serial port that has already opened are handled poorly. When a byte write fails, the device stays open, so an unplugged adapter is still held. The delayed close after a port error can also hit a port that has been reopened in the meantime. A write to a port that is not open can fail with an empty error string, a momentarily occupied or interrupted device can be reported as the cause of a failure, and refused line settings do not say which setting was refused. Failed ports should be let go, reopened ports left alone, and messages should name the real cause.

The weak spots all lie after the device node has opened. `setLine` configures the port, `writeByte` sends on it, and `onError` reacts to what Qt reports. Each of them detects a failure, but they differ in what they say about it and in what they do with the port afterwards.

The most consequential gap is the difference between `writeByte` and `onError`. When `onError` records a failure, it sets `m_failed`, stores a message and queues a lambda that closes `m_port`. When `writeByte` records one, it sets `m_failed` and `m_error` and returns false, and nothing there closes the port. The comment in `onError` says that a vanished adapter keeps raising errors for as long as the port stays open. If the write notices the loss first, the port stays open until somebody closes it explicitly, because `onError` probably ignores errors once `m_failed` is set.

An open descriptor also matters to others. `openExclusive` takes a lock on the device so that it has one holder, and that lock most likely lasts as long as the descriptor does. A failed port that is never closed can therefore keep the device from the next program, or from a second attempt through another object.

The queued close in `onError` has a flaw of its own. Its lambda only asks whether `m_port.isOpen()`. Suppose the port fails and the caller reopens the device before the event loop runs. The lambda then finds an open port, which is the new and healthy one, and closes it. The caller would hold a port that was opened successfully and then closes without any message.

The close therefore has to know whether the failure still stands. `m_failed` says exactly that, provided `open()` resets it for a new attempt, which it does as far as this reasoning relies on it. I put the queued close into a small helper, `closeFailedLater`, which takes the port and a reference to the flag and closes only when both conditions hold at the moment it runs. The reference is safe because the port and the flag are members of the same object, and a queued call whose context object is destroyed is dropped by Qt.

I considered closing directly in `writeByte`, since no Qt signal has to return first on the direct driver path. I prefer the queued close there as well. The `SerialPort` interface promises that `writeByte` queues one byte and returns at once, and closing a terminal device can take time in the driver. Using the same helper also gives both failure paths the same ending. The cost is that the close needs a running event loop in the port's thread, which is already true of the close in `onError`.

The next problem is the reason that gets reported. `onError` performs an empty write to ask the device itself, because Qt's text may be a leftover from an unrelated call. It treats every negative result as the answer. `EINTR` only means that a signal interrupted the question, and `EAGAIN` only means that the device could not take the call at that moment. Neither explains why the port failed. `writeByte` already repeats its write on `EINTR` and treats `EAGAIN` separately, so the two callers of `::write` disagree.

I let both go through one function, `writeToDriver`, which retries on `EINTR` and returns the count together with the error number. Saving the error number inside the loop also removes the dependence on `errno` surviving until somebody reads it. `portFailure` then uses an error from the empty write only when it is not `EAGAIN`. Otherwise it falls back to the existing text for `ResourceError`, or to Qt's `errorString()`. Outside Unix there is no empty write, and the message remains Qt's text.

As an example, take `/dev/ttyUSB0` with a `ResourceError` while the empty write returns -1 with `EAGAIN`. On Linux the present lines produce "/dev/ttyUSB0: Resource temporarily unavailable.", unless `wentAway` counts that error as a loss, which it probably does not. The new lines produce "/dev/ttyUSB0: the device went away (unplugged?).", which is the text already used when the empty write succeeds after a `ResourceError`. If the empty write fails with an error that `wentAway` accepts, `writeFailure` gives the same message before and after.

The fallback in `writeByte`, where `m_port.write` does not accept the byte, currently reports only Qt's text. That is the text which the comment in `onError` calls unreliable, so this branch should ask the device in the same way. I pass `m_port.error()` to `portFailure` there, because no signal argument is available. A local lambda, `fail`, keeps the rule that the first failure is the one reported, and it starts the queued close for both branches. A private member function would be the obvious home for it, but that needs a declaration in the class, and a lambda does the job without touching the interface.

A write to a port that is not open returns false without touching `m_error`. After a failed open or a failed write the string probably still holds the right reason, and that reason must not be overwritten. After a normal close, or before any open, it can be empty, although the interface describes `errorString()` as saying why the last open or write failed. I fill it only when it is empty. For a device shown as `/dev/ttyUSB0` the string then goes from empty to "/dev/ttyUSB0: the device is not open.", and when no device name is known it becomes "no device has been opened."

In `setLine`, the five setters are joined with `&&`, so the result says that something was refused but not what. The message lists `%2,n,8,1`, which does not even mention flow control, so a refusal of that setting is misleading. Checking the setters one after another keeps their order and still stops at the first refusal. With 4800 baud and a parity refusal whose `errorString()` is "Invalid argument", the ending changes from "the line settings 4800,n,8,1 were refused (Invalid argument)." to "the line settings 4800,n,8,1 were refused (parity: Invalid argument)." The receiving port calls `setLine` too, so its message gains the same detail. The signature and the closing of the port on refusal remain as they are.

A test can use a pseudo-terminal for most of this. Closing the far end and then calling `writeByte` should return false with a message, and after the event loop has run the device should no longer be held. Reopening before the event loop runs is the important case: a port that failed, was opened again on a fresh pseudo-terminal, and then had its pending events processed must still be open and must still send.

A test should also pin down that a write before any open, and a write after a normal close, leave a non-empty error string, and that a second write after a failure keeps the first reason. The `EAGAIN` and `EINTR` answers to the empty write are hard to provoke reliably, so I would check those by reading `writeToDriver` and `portFailure`. For `setLine`, an invalid speed such as 0 should be refused by Qt, and the message should then name the speed while still containing "were refused".

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -50,11 +51,61 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// What the driver made of a write: the bytes it took, or -1 and the system's reason.
+struct DriverWrite {
+    ssize_t written = -1;
+    int error = 0;
+};
+
+// Writes straight to the driver, again when a signal broke the call off, and keeps the reason of a failure
+// before a later call can change errno.
+DriverWrite writeToDriver(const QSerialPort &port, const char *data, std::size_t size)
+{
+    DriverWrite result;
+    do {
+        result.written = ::write(int(port.handle()), data, size);
+        result.error = result.written < 0 ? errno : 0;
+    } while (result.error == EINTR);
+    return result;
+}
+#endif
+
 QString writeFailure(const QString &shown, int error)
 {
     if (wentAway(error))
         return QStringLiteral("%1: the device went away (unplugged?): %2.").arg(shown, systemError(error));
     return QStringLiteral("%1: %2.").arg(shown, systemError(error));
+}
+
+// Why an open port failed. Qt's own text is whatever its last call left in errno ("Inappropriate ioctl for
+// device" after a hang-up), so an empty write asks the device itself; a device that is merely occupied at
+// that moment (EAGAIN) has given no reason.
+QString portFailure(const QSerialPort &port, const QString &shown, QSerialPort::SerialPortError error)
+{
+#ifdef Q_OS_UNIX
+    const DriverWrite asked = writeToDriver(port, "", 0);
+    if (asked.written < 0 && asked.error != EAGAIN)
+        return writeFailure(shown, asked.error);
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("%1: the device went away (unplugged?).").arg(shown);
+#else
+    Q_UNUSED(error);
+#endif
+    return QStringLiteral("%1: %2.").arg(shown, port.errorString());
+}
+
+// Closes a failed port once the running call or signal has returned, so that the device is let go. A port
+// that was opened anew by then is no longer failed and stays open.
+void closeFailedLater(QSerialPort &port, const bool &failed)
+{
+    QMetaObject::invokeMethod(
+        &port,
+        [&port, &failed] {
+            if (failed && port.isOpen())
+                port.close();
+        },
+        Qt::QueuedConnection);
 }
 
 // The refusal of a device that another program holds.
@@ -101,13 +152,22 @@
 
 std::optional<QString> setLine(QSerialPort &port, qint32 baud, const QString &shown)
 {
-    const bool configured = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-                            port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                            port.setFlowControl(QSerialPort::NoFlowControl);
-    if (configured)
+    // The first setting the driver refuses ends the attempt, and the message names it.
+    QString refused;
+    if (!port.setBaudRate(baud))
+        refused = QStringLiteral("speed");
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("data bits");
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("parity");
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("stop bits");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flow control");
+    if (refused.isEmpty())
         return std::nullopt;
-    const QString why = QStringLiteral("%1: the line settings %2,n,8,1 were refused (%3).")
-                            .arg(shown, QString::number(baud), port.errorString());
+    const QString why = QStringLiteral("%1: the line settings %2,n,8,1 were refused (%3: %4).")
+                            .arg(shown, QString::number(baud), refused, port.errorString());
     port.close();
     return why;
 }
@@ -185,34 +245,35 @@
 
 bool QtSerialPort::writeByte(std::uint8_t byte)
 {
-    if (!isOpen())
-        return false;
+    if (!isOpen()) {
+        // The reason of an earlier failure stands; a port that was never opened, or was closed, has none.
+        if (m_error.isEmpty()) {
+            m_error = m_shown.isEmpty() ? QStringLiteral("no device has been opened.")
+                                        : QStringLiteral("%1: the device is not open.").arg(m_shown);
+        }
+        return false;
+    }
+    // The first failure is the one reported, and it lets the device go.
+    const auto fail = [this](const QString &why) {
+        if (!m_failed) {
+            m_failed = true;
+            m_error = why;
+            closeFailedLater(m_port, m_failed);
+        }
+        return false;
+    };
     const char c = char(byte);
 #ifdef Q_OS_UNIX
     // Straight to the driver, so the byte starts its slot now and a failure comes back with the system's
     // own reason rather than whatever a later call of Qt's left in errno.
-    ssize_t written;
-    do {
-        written = ::write(int(m_port.handle()), &c, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written == 1)
+    const DriverWrite sent = writeToDriver(m_port, &c, 1);
+    if (sent.written == 1)
         return !m_failed;
-    if (written < 0 && errno != EAGAIN) {
-        const int error = errno;
-        if (!m_failed) {
-            m_failed = true;
-            m_error = writeFailure(m_shown, error);
-        }
-        return false;
-    }
-#endif
-    if (m_port.write(&c, 1) != 1) {
-        if (!m_failed) {
-            m_failed = true;
-            m_error = QStringLiteral("%1: %2.").arg(m_shown, m_port.errorString());
-        }
-        return false;
-    }
+    if (sent.written < 0 && sent.error != EAGAIN)
+        return fail(writeFailure(m_shown, sent.error));
+#endif
+    if (m_port.write(&c, 1) != 1)
+        return fail(portFailure(m_port, m_shown, m_port.error()));
     m_port.flush();
     return !m_failed;
 }
@@ -253,22 +314,8 @@
     // A vanished adapter keeps raising errors for as long as the port stays open: note the first one and
     // close the port once, after this signal has returned.
     m_failed = true;
-    m_error = QStringLiteral("%1: %2.").arg(m_shown, m_port.errorString());
-#ifdef Q_OS_UNIX
-    // Qt's own text here is whatever its last call left in errno ("Inappropriate ioctl for device" after a
-    // hang-up); an empty write asks the device itself why it fails.
-    if (::write(int(m_port.handle()), "", 0) < 0)
-        m_error = writeFailure(m_shown, errno);
-    else if (error == QSerialPort::ResourceError)
-        m_error = QStringLiteral("%1: the device went away (unplugged?).").arg(m_shown);
-#endif
-    QMetaObject::invokeMethod(
-        &m_port,
-        [this] {
-            if (m_port.isOpen())
-                m_port.close();
-        },
-        Qt::QueuedConnection);
+    m_error = portFailure(m_port, m_shown, error);
+    closeFailedLater(m_port, m_failed);
 }
 
 } // namespace serial
